A SIP message received over TCP whose Content-Length header is folded, with the number on a continuation line, counts as having no readable length, although RFC 3261 allows folding. Such a message should be framed by its number, so that a valid peer does not lose its connection.

`contentLength` ends each line at the first "\r\n" after `pos`, so a header that continues on the next line is cut in two. RFC 3261 lets a header value continue on a line that begins with a space or a tab, and that line break counts as white space. When the number itself sits on the continuation line, the value is empty and the function returns `std::nullopt`. A header block without a readable Content-Length is a framing error in `SipStreamFramer`, so one legal message ends the stream.

Take "Content-Length:\r\n 4" followed by another header. Today `end` stops right after the colon, `value` is empty, and the result is `std::nullopt`. With folds followed, `line` runs to the end of " 4", the trimming takes off the "\r\n" and the space, and the result is 4. The trailing side needs the same care: "Content-Length: 4\r\n " gives 4 today, and it must still give 4 once the fold is part of `line`. That is why both trimming loops have to accept a line break.

I extend `end` inside the existing loop instead of building an unfolded copy of the header block, because the views into `head` are enough and nothing has to be allocated. I also considered `ascii::trimmed`, but it strips a lone "\r", a form feed and a vertical tab as well, so it would accept values that are unreadable today. Removing "\r\n" only as a pair keeps a stray "\r" next to the number unreadable.

One result changes in the other direction. "Content-Length: 4\r\n 2" gives 4 today, because " 2" is taken as a separate line. It now becomes a single value with a break between two digits, which fails the digit check and is unreadable. I think that is right, since such a value is not one whole number. Tests should pin down the number after a space fold and after a tab fold, a blank continuation after the number, the split "4" and "2" case, and a folded message followed by a second message in the same read.

@@ -20,6 +20,11 @@
     std::size_t pos = 0;
     while (pos < head.size()) {
         std::size_t end = head.find("\r\n", pos);
+        // A line that begins with a space or a tab continues the header before it (RFC 3261
+        // 7.3.1).
+        while (end != std::string_view::npos && end + 2 < head.size() &&
+               (head[end + 2] == ' ' || head[end + 2] == '\t'))
+            end = head.find("\r\n", end + 2);
         if (end == std::string_view::npos)
             end = head.size();
         std::string_view line = head.substr(pos, end - pos);
@@ -33,10 +38,12 @@
         if (name != "content-length" && name != "l")
             continue;
         std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-            value.remove_suffix(1);
+        // A line break left in the value is a fold, which is white space like any other; a lone
+        // CR or LF is not, and leaves the value unreadable.
+        while (value.starts_with(' ') || value.starts_with('\t') || value.starts_with("\r\n"))
+            value.remove_prefix(value.front() == '\r' ? 2 : 1);
+        while (value.ends_with(' ') || value.ends_with('\t') || value.ends_with("\r\n"))
+            value.remove_suffix(value.back() == '\n' ? 2 : 1);
         if (value.empty() || value.size() > 9 ||
             !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
             return std::nullopt;
